When a keyboard or window-position test fails, its output rarely says why. If the test window never becomes active, there is only a fixed warning, and the test then sends the key to whatever has the focus. A held F3 that leaks into the opened window is reported as a bare count, and a window that is off centre only as a false expression. These failures should state which window is active, which control has the focus, which key events arrived and where the windows are, so that the cause can be read from the log. What the tests check must not be loosened.

These tests depend on state that the test code does not fully control: which window the platform activates, which control gets the focus, and where a frame is placed. When one of them fails, I need that state from the moment of the failure. The present checks mostly discard it.

The first weak point is the constructor of `JanelaDeCampos`. If `qWaitForWindowActive` returns false, it prints "janela de campos não ficou ativa" and carries on. Carrying on is reasonable, because a constructor cannot fail a Qt test by returning. However, the warning does not say whether another window is active, whether there is none, or which platform plugin is running.

The consequence shows up in `enterESetasAndamPelosCampos`. The test calls `setFocus()` on the starting control and passes `QApplication::focusWidget()` straight to `keyClick`. Without an active window that pointer is probably null, so the test sends a key with no proper target. Even if it survives that, `foco()` returns an empty string, and the comparison with `fim` looks as if the navigation rule were broken.

`foco()` also has an ambiguity of its own. It returns an empty string both when no widget has the focus and when the focused widget has no `objectName`. A failed comparison therefore cannot distinguish a lost focus from a focus that moved to an unnamed control. I leave `foco()` as it is, because the comparisons rely on it, and I put the distinction in the failure message.

Take the row that starts at "a", presses `Key_Return` and expects "b", and suppose that no window is active. Today the best outcome is a comparison between an empty string and "b". With the new check, the test stops before the key is sent and reports `foco esperado em "a"; janela ativa: não há; foco: não há`, followed by the platform name. That points at the environment and not at the keyboard rules.

The check before the key cannot fail in a run that is healthy today. Each row starts from a named control that has just received `setFocus()` in the active window, so `foco()` should equal `inicio`. The check after the key keeps exactly the same condition as the comparison it replaces. Its message still contains the expected name, and it adds the class and name of the control that really has the focus.

The button test needs the same precondition. The program's rule is that Enter presses a button that has the focus. If `b->setFocus()` has no effect, the first symptom today is a click count of 0, although the later focus comparison would have explained it. Checking the focus before `keyClick` puts the cause first. The later check that the focus stays on the button remains, with the same message format.

The F3 test loses different information. `TContadorDeTecla` counts both `KeyPress` and `ShortcutOverride`, so a number alone does not say which of the two got through. The difference matters: a leaked `ShortcutOverride` concerns shortcut handling, while a leaked `KeyPress` reaches the field itself. If both held repetitions leak and each produces both events, the present comparison reports only 4 against 0.

I replace the counter with an object that notes each matching event in order and marks the automatic repetitions. In that example the message lists `ShortcutOverride repetida, KeyPress repetida` twice over. The filter accepts the same two event types and the same key, and it still returns false, so it consumes nothing. An empty list is equivalent to a count of 0, and a non-empty one to a count above 0. Neither check becomes weaker. The class sits in an anonymous namespace, so renaming it to match its new role affects no other file.

I considered keeping the integer and adding a list beside it. That would store the same fact twice, and the size of the list already is the count. Comparing the lists with `QCOMPARE` is another option, but depending on the Qt version that may report little more than the sizes, so I join the entries into the message of `QVERIFY2`.

Timing matters in this test. The final checks run after `janela.exec()` has returned, when the dialog is closed and the focus has probably moved elsewhere. Describing the focus at that point would be misleading. I therefore record it inside the timer callback, right after the second `keyPress`, and use that text if the fresh F3 did not arrive. The two waits for activation describe the state on the spot, because they fail while the windows are still open.

The position test has the plainest gap. `QTRY_VERIFY` reports the expression and that it was false, with no coordinates. Suppose the free area is 1920 x 1040 at (0, 0) and the dialog's frame is 300 x 200 at (0, 0). The centres are (959, 519) and (149, 99), so the Manhattan distance is 1230 against a limit of 2, but today's output contains none of those numbers. `QTRY_VERIFY2` keeps the retry and the limit, and its message gives the child's frame, the free area and the parent's frame. The parent belongs there because a dialog centred on its parent is the likeliest mistake, and the two frames together reveal it.

I build the texts with small helpers in the anonymous namespace: one describes a widget, one a rectangle, and one the current keyboard state. Writing the strings at each check would let the formats drift apart. The widget helper has to accept a null pointer, since both `activeWindow()` and `focusWidget()` can return one, and it has to say so when an `objectName` is empty. I use `qUtf8Printable` because the messages contain accented Portuguese, which a conversion to the local encoding could damage.

No new test case is needed, since the existing rows and windows already exercise these paths. What has to be confirmed is that every test still passes, and that a deliberately wrong expectation, such as another `fim` for one row or a limit of -1 for the distance, produces a message that explains itself. The additions change no output in a passing run, because the texts only reach the log when a check or the activation wait fails.

@@ -23,6 +23,29 @@
 #include "support/suporte.h"
 
 namespace {
+
+// Um controle nas mensagens de falha: a classe e o nome, se tiver.
+QString descrever(const QWidget* controle)
+{
+    if (!controle)
+        return QStringLiteral("não há");
+    const QString classe = QString::fromLatin1(controle->metaObject()->className());
+    if (controle->objectName().isEmpty())
+        return classe + QStringLiteral(" sem nome");
+    return QStringLiteral("%1 \"%2\"").arg(classe, controle->objectName());
+}
+// Um retângulo nas mensagens de falha: o tamanho e o canto de cima à esquerda.
+QString descrever(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 em (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+// Para onde o teclado vai agora. A plataforma entra porque é ela que ativa (ou não) as janelas.
+QString situacaoDoTeclado()
+{
+    return QStringLiteral("janela ativa: %1; foco: %2; plataforma: %3")
+        .arg(descrever(QApplication::activeWindow()), descrever(QApplication::focusWidget()),
+             QApplication::platformName());
+}
 
 // Uma janela com três campos, uma lista suspensa, uma grade e dois botões, nessa ordem.
 struct JanelaDeCampos
@@ -53,12 +76,17 @@
         janela.show();
         QApplication::setActiveWindow(&janela);
         if (!QTest::qWaitForWindowActive(&janela))
-            qWarning("janela de campos não ficou ativa");
+            qWarning("janela de campos não ficou ativa; %s", qUtf8Printable(situacaoDoTeclado()));
     }
     QWidget* w(const QString& nome) const { return janela.findChild<QWidget*>(nome); }
     static QString foco()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // A mensagem de falha quando o foco não está no controle esperado.
+    static QString foraDoFoco(const QString& esperado)
+    {
+        return QStringLiteral("foco esperado em \"%1\"; %2").arg(esperado, situacaoDoTeclado());
     }
 
     QDialog janela;
@@ -78,22 +106,30 @@
     QTest::simulateEvent(alvo, false, tecla, Qt::NoModifier, QString(), false);
 }
 
-// Conta as teclas (e os pedidos de atalho delas) que chegam ao controle.
-class TContadorDeTecla : public QObject
+// Anota, na ordem, as teclas (e os pedidos de atalho delas) que chegam ao controle, dizendo quais
+// são repetição automática.
+class TAnotadorDeTecla : public QObject
 {
 public:
-    TContadorDeTecla(int tecla, int* contagem) : m_tecla(tecla), m_contagem(contagem) {}
+    TAnotadorDeTecla(int tecla, QStringList* anotadas) : m_tecla(tecla), m_anotadas(anotadas) {}
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(evento)->key() == m_tecla)
-            ++*m_contagem;
+        const bool apertada = evento->type() == QEvent::KeyPress;
+        if (!apertada && evento->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != m_tecla)
+            return false;
+        QString texto = apertada ? QStringLiteral("KeyPress") : QStringLiteral("ShortcutOverride");
+        if (tecla->isAutoRepeat())
+            texto += QStringLiteral(" repetida");
+        *m_anotadas << texto;
         return false;
     }
 
 private:
     int m_tecla;
-    int* m_contagem;
+    QStringList* m_anotadas;
 };
 
 } // namespace
@@ -127,8 +163,10 @@
         JanelaDeCampos j;
         j.grade->setCurrentCell(0, 0);
         j.w(inicio)->setFocus();
+        // sem o foco no início a tecla iria para outro lugar, e a falha pareceria ser da regra
+        QVERIFY2(JanelaDeCampos::foco() == inicio, qUtf8Printable(JanelaDeCampos::foraDoFoco(inicio)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
-        QCOMPARE(JanelaDeCampos::foco(), fim);
+        QVERIFY2(JanelaDeCampos::foco() == fim, qUtf8Printable(JanelaDeCampos::foraDoFoco(fim)));
         if (inicio == "lista" && tecla == Qt::Key_Down)
             QCOMPARE(j.lista->currentText(), QStringLiteral("DOIS"));
         if (inicio == "grade")
@@ -148,9 +186,12 @@
         auto* b = static_cast<QAbstractButton*>(j.w(botao));
         QSignalSpy cliques(b, &QAbstractButton::clicked);
         b->setFocus();
+        // a regra só vale para o botão com o foco
+        QVERIFY2(JanelaDeCampos::foco() == botao, qUtf8Printable(JanelaDeCampos::foraDoFoco(botao)));
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(cliques.count(), 1);
-        QCOMPARE(JanelaDeCampos::foco(), botao); // apertou, não andou
+        // apertou, não andou
+        QVERIFY2(JanelaDeCampos::foco() == botao, qUtf8Printable(JanelaDeCampos::foraDoFoco(botao)));
         // segurado, o Enter não aperta de novo
         repetir(b, Qt::Key_Return);
         repetir(b, Qt::Key_Return);
@@ -172,26 +213,28 @@
         principal.addAction(abrir);
         principal.show();
         QApplication::setActiveWindow(&principal);
-        QVERIFY(QTest::qWaitForWindowActive(&principal));
+        QVERIFY2(QTest::qWaitForWindowActive(&principal), qUtf8Printable(situacaoDoTeclado()));
 
         int aberturas = 0;
-        QVector<int> chegaram; // F3 que chegaram ao campo da janela aberta, depois de cada passo
+        QVector<QStringList> chegaram; // F3 que chegaram ao campo da janela aberta, depois de cada passo
+        QString situacao; // do teclado com a janela ainda aberta: as conferências vêm depois de fechada
         QObject::connect(abrir, &QAction::triggered, &principal, [&] {
             ++aberturas;
             QDialog janela(&principal);
             auto* campo = new QLineEdit(&janela);
-            int f3 = 0;
-            TContadorDeTecla contador(Qt::Key_F3, &f3);
-            campo->installEventFilter(&contador);
+            QStringList f3;
+            TAnotadorDeTecla anotador(Qt::Key_F3, &f3);
+            campo->installEventFilter(&anotador);
             QTimer::singleShot(0, &janela, [&] {
                 auto fechar = qScopeGuard([&janela] { janela.accept(); }); // mesmo se uma conferência falhar
-                QVERIFY(QTest::qWaitForWindowActive(&janela));
+                QVERIFY2(QTest::qWaitForWindowActive(&janela), qUtf8Printable(situacaoDoTeclado()));
                 campo->setFocus();
                 repetir(campo, Qt::Key_F3);
                 repetir(campo, Qt::Key_F3);
                 chegaram << f3;
                 soltar(campo, Qt::Key_F3);
                 QTest::keyPress(campo, Qt::Key_F3);
+                situacao = situacaoDoTeclado();
                 chegaram << f3;
             });
             janela.exec();
@@ -199,8 +242,10 @@
         QTest::keyPress(&principal, Qt::Key_F3);
         QCOMPARE(aberturas, 1);
         QCOMPARE(chegaram.size(), 2);
-        QCOMPARE(chegaram[0], 0);
-        QVERIFY(chegaram[1] > 0);
+        QVERIFY2(chegaram[0].isEmpty(),
+                 qUtf8Printable(QStringLiteral("F3 segurado chegou ao campo: %1").arg(chegaram[0].join(", "))));
+        QVERIFY2(!chegaram[1].isEmpty(),
+                 qUtf8Printable(QStringLiteral("F3 apertado de novo não chegou ao campo; %1").arg(situacao)));
     }
 
     // As janelas ditas centralizadas ficam no meio da área livre, pela moldura, seja onde estiver
@@ -220,7 +265,10 @@
         CentralizarAoMostrar(&filha);
         filha.show();
         QVERIFY(QTest::qWaitForWindowExposed(&filha));
-        QTRY_VERIFY((filha.frameGeometry().center() - area.center()).manhattanLength() <= 2);
+        QTRY_VERIFY2((filha.frameGeometry().center() - area.center()).manhattanLength() <= 2,
+                     qUtf8Printable(QStringLiteral("moldura da filha: %1; área livre: %2; moldura do pai: %3")
+                                        .arg(descrever(filha.frameGeometry()), descrever(area),
+                                             descrever(pai.frameGeometry()))));
     }
 };
 
